When a check in the built-in shader tests fails, the output rarely says which program is at fault or what the renderer logged. A wrong handle shows up only as two numbers, a wrong file count does not list the files, and a missing GL context gives no reason. A first handle of -1, meaning its file did not load, can even pass the index check. Please make failures in these tests name the program, file or stage concerned and show the relevant renderer log lines, and make the test reject an unloaded first handle. Keep every existing check.

These tests judge shader loading by returned handles and by the renderer log, so a failure is only useful if it says which program went wrong and what the renderer wrote about it. At present most of the checks compare the right things but report very little. A person reading a failed run on another machine would have to rerun the test with extra output before knowing where to start.

The handle check is the clearest case. It compares `handles[i]` with `handles[0] + i` for positions 1 to 14 and streams nothing. If `mixer2FragmentProgram`, at position 10, holds -1 while the first handle is 0, the failure shows -1 against 10 and the two expressions, but neither the position nor the field. Someone has to work back from the number 10 to the table by hand. With a name stored beside each index, the same failure also reads "mixer2FragmentProgram at position 10".

The same loop has a real gap. Its comment says that only the distance from the first handle is checked. The record of built-in programs documents -1 as the value for a file that did not load. If `displaceFragmentProgram` is -1 and the following handles are 0 to 13, every comparison holds, because position 1 expects -1 + 1 and position 14 expects -1 + 14. Whether the manager can produce exactly that sequence depends on whether it keeps a record for a failed file, which I still have to check, but the test should not rely on it. A separate check that the first handle is at least 0 closes the gap.

I don't want to pin the first handle to exactly 0. The present comment deliberately leaves its value open, and requiring 0 would tie the test to the manager being empty at the start, which is not its subject. Requiring a non-negative value is enough: together with the distances it makes all fifteen handles valid. The comment has to change accordingly, since the first handle's own value is now partly checked.

The log checks already print the offending line, which helps only if that line names its file. An error line from a driver's program compiler may well give just a position and a message. The useful context is in the neighbouring lines, above all the "adding ..." line of the program being loaded. So a failure should show the lines that hold the forbidden text and then all lines the test has logged, in order.

I considered printing just the nearest "adding ..." line before each bad line. That would be shorter, but it assumes the manager always writes that line before anything else about the program. The whole log needs no such assumption, and for a set of fifteen programs it should stay readable. Printing it once per forbidden text, rather than once per bad line, keeps the output from multiplying when one mistake produces several error lines.

For the shape of the helper I prefer a function returning `testing::AssertionResult` to one that runs `EXPECT_TRUE` itself. A failing expectation inside a helper is reported at the helper's line, so both tests would point to the same place. With the result returned, the caller's `EXPECT_TRUE` reports its own line and the helper's text. The condition stays the same as in the present loops: the check passes exactly when no line contains the text.

In the test over the whole folder, `EXPECT_GE(index, 0) << path` does name the file, but not the reason. Taking a log mark just before each add lets the message show only the lines written for that file. It should also say whether the file was added as a fragment or a vertex program, because that choice follows from the extension alone. A stray text file in the folder is treated as a vertex program, and a message ending in "as a vertex program" explains the odd failure at once.

The count of 29 has the same weakness. With one extra file the present message says 30 against 29, and the reader must list the folder to find the culprit. If the test collects a description of each attempt, the size of that list replaces the counter and the list itself becomes the message. I don't want to assert a fixed set of extensions here: the manager picks GLSL or assembly by the extension, so I would first have to check which ones the shipped files use. Listing the files gives the diagnosis without that risk.

The two stage flags are checked in both loading tests without a word. The fixture's set-up turns both stages on, and the shader manager switches a stage off after a program error, so a false flag at the end has a specific meaning. Saying so in the message spares the reader a trip to the manager. It also hints that programs loaded after the error may fail for the same cause, which makes the first error in the log the one to look at.

The fixture itself needs the same care. `ASSERT_TRUE(programsReady(hardware, [] {}))` fails when there is no GL context, yet prints only the expression. The platform layer keeps the reason why no display could be opened, so the assertion can add it. That text is empty when the display opened but the window or context failed, so the message needs a fixed part that makes sense alone.

That failure path has a second half. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` currently calls `unbindPrograms()` unconditionally. Without a context, that means GL calls with nothing to act on, and at worst a crash that buries the message just added. Remembering whether the set-up found its context, and unbinding only then, avoids this. In a normal run the flag is true and the unbinding happens as it does today.

The test with the stages switched off has two smaller problems. It never confirms that `applyMinimumHardwareDebug()` did its work, so if programs load, the failure cannot tell a broken switch from a loader that ignores the flag. An `ASSERT_FALSE` on `hardware.fragmentProgram` before the load separates the two, and it should hold because that function is documented to switch every program stage off when the setting is on. The other problem is `EXPECT_TRUE(...empty())`, which reports only false; comparing with an empty list is the same condition and prints the lines that should not be there.

All of this has to pass with the program as it stands. The messages cost nothing in a passing run apart from building a few strings. The two new conditions, a non-negative first handle and a fragment stage that is off, both follow from the documented behaviour of the manager and the hardware record. To see the messages themselves, I would temporarily break one program file and drop an extra file into the folder, then check that the output names each of them.

@@ -17,6 +17,7 @@
 #include "GlTestWindow.h"
 #include "LogLines.h"
 #include "ShippedShaders.h"
+#include "platform/Window.h"
 #include "render/device/Hardware.h"
 #include "render/device/ShaderManager.h"
 
@@ -36,7 +37,9 @@
     // order.
     ShaderManager shaders{hardware};
     void SetUp() override {
-        ASSERT_TRUE(programsReady(hardware, [] {}));
+        glReady = programsReady(hardware, [] {});
+        // The reason is empty when the display opened and only the window or context failed.
+        ASSERT_TRUE(glReady) << "no GL test window with a context. " << platform::videoFailureReason();
         HardwareHack& hack = hardware.hack;
         hack.mixer1_hardware_vp = genericMixers[0];
         hack.mixer2_hardware_vp = genericMixers[1];
@@ -47,10 +50,14 @@
         // Taken at the end of the set-up, so logged() leaves out whatever programsReady wrote.
         mark = logMark(LogChannel::Renderer);
     }
-    void TearDown() override { unbindPrograms(); }
+    // Runs after a failed SetUp too, when there may be no context to unbind anything in.
+    void TearDown() override {
+        if (glReady) unbindPrograms();
+    }
 
     std::vector<std::string> logged() const { return logLinesSince(LogChannel::Renderer, mark); }
 
+    bool glReady = false;
     std::size_t mark = 0;
 };
 
@@ -61,6 +68,26 @@
     for (const std::string& line : lines)
         if (line.rfind(prefix, 0) == 0) out.push_back(line);
     return out;
+}
+
+// One indented line per entry, for the message of a failed check.
+std::string asText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (none)\n";
+    std::string out;
+    for (const std::string& line : lines) out += "  " + line + "\n";
+    return out;
+}
+
+// Success when no line holds the text. A failure gives the lines that do, then all of them: an
+// error line need not name its program, but the lines around it can.
+testing::AssertionResult noLineHolds(const std::vector<std::string>& lines, const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos) found.push_back(line);
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.size() << " log line(s) with \"" << text << "\":\n"
+                                       << asText(found) << "all lines logged by the test:\n"
+                                       << asText(lines);
 }
 
 }  // namespace
@@ -87,49 +114,64 @@
         "adding vertex shader shaders/mixer3_hardware.vp",
         "adding vertex shader shaders/envelope.vp",
     };
-    EXPECT_EQ(adds, expected);
-    for (const std::string& line : logged()) {
-        EXPECT_EQ(line.find("[Shader][ERROR]"), std::string::npos) << line;
-        EXPECT_EQ(line.find("different from expected"), std::string::npos) << line;
-        EXPECT_EQ(line.find("Could not open"), std::string::npos) << line;
-    }
-    EXPECT_TRUE(hardware.fragmentProgram);
-    EXPECT_TRUE(hardware.vertexProgram);
+    const std::vector<std::string> lines = logged();
+    EXPECT_EQ(adds, expected) << "all lines logged by the test:\n" << asText(lines);
+    EXPECT_TRUE(noLineHolds(lines, "[Shader][ERROR]"));
+    EXPECT_TRUE(noLineHolds(lines, "different from expected"));
+    EXPECT_TRUE(noLineHolds(lines, "Could not open"));
+    EXPECT_TRUE(hardware.fragmentProgram) << "a program error switched the fragment stage off";
+    EXPECT_TRUE(hardware.vertexProgram) << "a program error switched the vertex stage off";
 
-    // Consecutive indices, in table order.
+    // Consecutive indices, in table order, each with its field's name for the message.
     const BuiltinPrograms& b = shaders.builtin;
-    const int handles[] = {b.displaceFragmentProgram,         b.displaceVertexProgram,
-                           b.specFragmentProgram,             b.specVertexProgram,
-                           b.displaceSpecFragmentProgram,     b.displaceSpecVertexProgram,
-                           b.displaceSpecBumpFragmentProgram, b.displaceSpecBumpVertexProgram,
-                           b.mixer1FragmentProgram,           b.mixer1VertexProgram,
-                           b.mixer2FragmentProgram,           b.mixer2VertexProgram,
-                           b.mixer3FragmentProgram,           b.mixer3VertexProgram,
-                           b.envelopeVertexProgram};
-    // Only the distance from the first handle is checked, not its own value:
+    const struct { const char* name; int index; } handles[] = {
+        {"displaceFragmentProgram", b.displaceFragmentProgram},
+        {"displaceVertexProgram", b.displaceVertexProgram},
+        {"specFragmentProgram", b.specFragmentProgram},
+        {"specVertexProgram", b.specVertexProgram},
+        {"displaceSpecFragmentProgram", b.displaceSpecFragmentProgram},
+        {"displaceSpecVertexProgram", b.displaceSpecVertexProgram},
+        {"displaceSpecBumpFragmentProgram", b.displaceSpecBumpFragmentProgram},
+        {"displaceSpecBumpVertexProgram", b.displaceSpecBumpVertexProgram},
+        {"mixer1FragmentProgram", b.mixer1FragmentProgram},
+        {"mixer1VertexProgram", b.mixer1VertexProgram},
+        {"mixer2FragmentProgram", b.mixer2FragmentProgram},
+        {"mixer2VertexProgram", b.mixer2VertexProgram},
+        {"mixer3FragmentProgram", b.mixer3FragmentProgram},
+        {"mixer3VertexProgram", b.mixer3VertexProgram},
+        {"envelopeVertexProgram", b.envelopeVertexProgram},
+    };
+    // -1 stands for a file that did not load, and the distances alone would accept a list that
+    // starts there. Otherwise the first handle's own value is left open.
+    EXPECT_GE(handles[0].index, 0) << handles[0].name << " did not load";
     // envelopeVertexProgram, at position 14, must be 14 above displaceFragmentProgram.
-    for (int i = 1; i < 15; ++i) EXPECT_EQ(handles[i], handles[0] + i);
+    for (int i = 1; i < 15; ++i)
+        EXPECT_EQ(handles[i].index, handles[0].index + i) << handles[i].name << " at position " << i;
 }
 
 // Every other shipped program (the vendor mixers, the effects, mirrors and water) compiles
 // on this driver too.
 TEST_F(BuiltinShaders, EveryShippedProgramCompiles) {
-    int files = 0;
+    std::vector<std::string> added;
     for (const auto& entry : std::filesystem::directory_iterator("shaders")) {
         const std::string path = "shaders/" + entry.path().filename().string();
         // Any entry without the .fp extension is added as a vertex program, so the folder must
         // hold nothing but shaders; one more file also changes the count expected below.
         const bool fragment = entry.path().extension() == ".fp";
+        const std::string attempt = path + (fragment ? " as a fragment program" : " as a vertex program");
+        // A mark for each file, so that its message shows its own log lines alone.
+        const std::size_t fileMark = logMark(LogChannel::Renderer);
         const int index = fragment ? shaders.addFragmentShader("", Path(path))
                                    : shaders.addVertexShader("", Path(path));
-        EXPECT_GE(index, 0) << path;
-        ++files;
+        EXPECT_GE(index, 0) << attempt << ", logged:\n"
+                            << asText(logLinesSince(LogChannel::Renderer, fileMark));
+        added.push_back(attempt);
     }
     // Fifteen of the set, six vendor mixers, four effects, two mirror and two water programs.
-    EXPECT_EQ(files, 29);
-    for (const std::string& line : logged()) EXPECT_EQ(line.find("[Shader][ERROR]"), std::string::npos) << line;
-    EXPECT_TRUE(hardware.fragmentProgram);
-    EXPECT_TRUE(hardware.vertexProgram);
+    EXPECT_EQ(added.size(), 29u) << "files in the shaders folder:\n" << asText(added);
+    EXPECT_TRUE(noLineHolds(logged(), "[Shader][ERROR]"));
+    EXPECT_TRUE(hardware.fragmentProgram) << "a program error switched the fragment stage off";
+    EXPECT_TRUE(hardware.vertexProgram) << "a program error switched the vertex stage off";
 }
 
 TEST_F(BuiltinShaders, NothingLoadsWithoutFragmentPrograms) {
@@ -137,10 +179,13 @@
     const EngineSettingsScope settings;
     settings->minimumHardwareDebug = true;
     hardware.applyMinimumHardwareDebug();
+    // Tells a switch that failed from a loader that ignores it.
+    ASSERT_FALSE(hardware.fragmentProgram) << "minimumHardwareDebug left the fragment stage on";
     // Compared with a count taken beforehand, so the check doesn't rely on the manager starting
     // out empty.
     const int before = shaders.count();
     loadBuiltinShaders(shaders);
     EXPECT_EQ(shaders.count(), before);
-    EXPECT_TRUE(linesStartingWith(logged(), "adding ").empty());
+    // Compared with an empty list, so that a failure prints the lines.
+    EXPECT_EQ(linesStartingWith(logged(), "adding "), std::vector<std::string>());
 }
